At start-up the firmware copies the initialised data to RAM and clears the zeroed area, then carries on without checking that either step worked. If a RAM word does not keep what was written to it, the main loop computes with wrong values and nothing on the port says so. Start-up should confirm that RAM holds the copied data, and that the zeroed area can hold both ones and zeros. If not, it should stay out of the normal loop and keep blinking a fixed pattern that tells the two failures apart. A healthy start must leave the same RAM contents as today.

copy_data writes the words from _data_load to the range between _data_start and _data_end, then stores 0 from _bss_start up to _bss_end. It returns void and never reads back a word it wrote. main_loop calls it and goes straight on to fill scratch from table and counter. If a RAM cell does not keep its value, the first use of that cell already works with a wrong number, and the code has no point at which it could notice.

Take table[0], whose initial value is 0x01020304, and suppose bit 2 of its RAM word is stuck at 0. The word then reads as 0x01020300. Today copy_data returns normally and main_loop passes 0x01020300 to mix for scratch[0]. With the check in place, the comparison with the word at _data_load finds 0x01020300 against 0x01020304, copy_data returns FAULT_DATA, and main_loop never reaches the scratch loop.

The zeroed range needs more than a check for zeros. If bit 0 of a word there is stuck at 0, clearing the word and reading it back gives 0, so the check passes although the word can never hold an odd number. I therefore fill the range with 0xFFFFFFFF first and read it back, which gives 0xFFFFFFFE for that word and leads to FAULT_BSS. Then I fill it with 0 and read it back again, which catches bits stuck at 1. Both passes do the same work with a different value, so they share one small helper, fill, which reports whether the whole range held the value.

I could compare each data word directly after storing it, inside the copy loop. I prefer a separate pass after the zeroed range has been filled. If a linker script mistake places that range over part of the data, the clearing destroys words that a check inside the copy loop would already have accepted. A late comparison sees a 0 where _data_load has a nonzero word and returns FAULT_DATA. An overlapped word whose initial value is 0 still passes, but it then holds the right value anyway.

The read-back has to consist of real loads. With ordinary pointers the compiler may reason that a word just stored still has that value and drop the comparison. So the checks go through pointers to volatile, and fill also stores through one, which keeps the pass with all ones from being discarded as a store that is soon overwritten. The copy loop keeps its plain stores, because the volatile reads afterwards need their results.

For reporting, the port is the only output I have here, and blink already puts the 32 bits of a pattern on it, lowest bit first. FAULT_DATA is 0xF0F0F0F0 and changes level every 4 bits, while FAULT_BSS is 0xFF00FF00 and changes every 8 bits. Both repeat evenly within 32 bits, so calling blink again and again gives a steady rhythm with no seam between words. A checksum shown during normal running is the same in every round, so one that matched one of these values would repeat it round after round, but such a match is unlikely. Neither pattern is 0, so copy_data can return 0 for success.

Some limits are worth knowing. blink counts its delay in a volatile local, which probably lives on the stack, so the pattern is only dependable while the stack's own RAM works. Even if that fails, main_loop does not go on to its normal work, because fault never returns. If both ranges are bad, FAULT_BSS is shown, since that check comes first. An empty range passes, because the loops run zero times, as they do now.

On a healthy start the data range ends up with the words from _data_load and the other range with zeros, exactly as before; start-up just takes a little longer. main_loop keeps its signature, so whatever reset code enters it is unaffected. The code grows somewhat, so any image built from this source has to be checked for its layout when it is next rebuilt. A test on a simulator should pin down three cases: a clean start, a flipped bit in table[0] giving 0xF0F0F0F0, and a scratch bit stuck at 0 giving 0xFF00FF00.

@@ -7,6 +7,11 @@
 extern u32 _data_load[], _data_start[], _data_end[], _bss_start[], _bss_end[];
 
 static volatile u32* const port = (volatile u32*)0xBF886120u;
+
+/* Patterns blinked forever when RAM fails the check at reset. Both repeat
+ * evenly within a word, so that they can be told apart by their rhythm. */
+#define FAULT_DATA 0xF0F0F0F0u
+#define FAULT_BSS 0xFF00FF00u
 
 u32 table[64] = {
     0x01020304u, 0x05060708u, 0x090a0b0cu, 0x0d0e0f10u, 0x11121314u, 0x15161718u,
@@ -33,10 +38,33 @@
   return a ^ (a >> 11);
 }
 
-static void copy_data(void) {
-  u32* src = _data_load;
+/* Fills the words from start up to end with value and reads them back. Returns
+ * 1 if all of them hold it, else 0. Volatile, so that the reads are real loads
+ * and no store is dropped. */
+static u32 fill(volatile u32* start, volatile u32* end, u32 value) {
+  for (volatile u32* dst = start; dst < end;) *dst++ = value;
+  for (volatile u32* p = start; p < end; ++p) {
+    if (*p != value) return 0;
+  }
+  return 1;
+}
+
+/* Sets up RAM at reset. Returns 0, or the fault pattern to blink if RAM does
+ * not hold what was written to it. */
+static u32 copy_data(void) {
+  const u32* src = _data_load;
   for (u32* dst = _data_start; dst < _data_end;) *dst++ = *src++;
-  for (u32* dst = _bss_start; dst < _bss_end;) *dst++ = 0;
+
+  /* All ones first: a bit stuck at 0 would pass a check for zeros. */
+  if (!fill(_bss_start, _bss_end, 0xFFFFFFFFu)) return FAULT_BSS;
+  if (!fill(_bss_start, _bss_end, 0)) return FAULT_BSS;
+
+  /* Compared last, to notice data overwritten by the clearing as well. */
+  src = _data_load;
+  for (const volatile u32* p = _data_start; p < _data_end; ++p) {
+    if (*p != *src++) return FAULT_DATA;
+  }
+  return 0;
 }
 
 static u32 checksum(const u32* p, u32 n) {
@@ -51,6 +79,7 @@
   return ~crc;
 }
 
+/* Shows the 32 bits of pattern on the port, lowest bit first. */
 static void blink(u32 pattern) {
   for (u32 i = 0; i < 32; ++i) {
     *port = (pattern >> i) & 1u;
@@ -59,8 +88,14 @@
   }
 }
 
+/* Blinks a fault pattern and never returns. */
+static void fault(u32 pattern) {
+  for (;;) blink(pattern);
+}
+
 void main_loop(void) {
-  copy_data();
+  u32 failed = copy_data();
+  if (failed) fault(failed);
   for (u32 i = 0; i < 16; ++i) scratch[i] = mix(table[i], counter + i);
   for (;;) {
     u32 sum = checksum(table, 64) ^ checksum(scratch, 16);
